Rework how the sample graphics writer emits its elements. Today the first feature takes a path of its own that ignores its group size and never asks the edit plan about it. Every member of a group is encoded twice just to learn where the next one starts, and the running Gr# is tracked outside the raw file that already knows it. I want one path for all features, a single encoding per record, and the later deletions and renames kept together in one place. The bytes and the report must stay as they are for the same arguments. With zero elements, a file that fails to close should now return WriteFailed.

WriteSampleGraphics does four jobs in one body. It writes the first feature, it collects and links groups, it picks the elements that are edited later, and it makes those edits. Each job keeps its own local variables, so index, textIndex, nextGr, deletions and relocations are all alive across the whole loop. Any change to one job means reading the other three.

The first feature is the clearest symptom. It is converted into record and appended before the loop starts, and its groupSize is never read. If a network opened with a group, its first member would be written without a group block, and the other members would then be read as separate features. The network's first feature is probably a street, so this likely does not happen today, but the writer should not depend on that.

The second problem is the group code. It calls EncodeRecord for every member into a temporary vector, only to learn the length and so the Gr# of the member that follows. It then fills in topGr, prevGr and nextGr, and raw.Append encodes every member again. The first set of bytes is thrown away.

The third problem is that the offset is kept twice. RawRecordFile derives a record's Gr# from m_written and m_pending, while the function keeps nextGr and advances it through RecordLength. The two agree as long as nothing else appends, but only the raw file really knows the answer, and the group links rely on the copy.

The way out follows from what a group block needs. When member k is about to be encoded, topGr and prevGr are already known. Only nextGr is missing, and it equals the member's own Gr# plus its encoded length. So the record can be encoded once with nextGr still zero, and the group block can then be stored again in the encoded bytes. The block has a fixed size, so this cannot change the length.

I use VN_GrFormat::EncodeGroupBlock for that, with the position from LayoutOf. The alternative is to write four bytes at a fixed offset, but that would repeat the block's layout in the sample tool. Working out each length without encoding is also possible, but it would copy the codec's rules for vertex compression and text parts, which is worse than encoding twice.

Take a transformer symbol with an angle at Gr# 5000, followed by its label. The symbol's record is 20 bytes of header, 16 of group block and 17 of body, 53 in all, so the label starts at 5053. The present lines encode the pair at 5000 and 5053 for the lengths, and then both again in Append, which makes four encodings. The symbol gets top 5000, previous 0 and next 5053, and the label gets top 5000, previous 5000 and next 0.

With the new lines the symbol is encoded once at 5000 with top 5000 and previous 0. Its encoded size gives 5053, which goes into both the in-memory block and the stored one. The label is then encoded once with top 5000 and previous 5000, and its next stays 0 because no member follows. The links are the same after two encodings instead of four.

The in-memory block matters as much as the stored bytes. A member picked for an edit is copied and later written back through WriteElement, so the copy has to carry the complete links. I therefore set nextGr on the record itself and take the copies only after the whole run is appended. A group of one keeps getting no group flag and no block, which also covers a group cut down to a single member when the network ends.

The edits move into a class, EditHistory, which owns the plan, the two counters and the picked records. PendingEdit is no longer needed, because Append already gives each record its Gr#. There is one trap: WriteElement puts the new Gr# into a relocated record, so the old one has to be saved before the call. Otherwise firstRelocatedGr would report the wrong offset. Deletions still come before relocations, and the relocations stay in file order, because the order of the appended versions decides the bytes at the end of the file.

Sending the first feature through the loop means its index is now 0 and the plan is asked about it, where the present counter starts at 1. The output stays the same only if the plan picks neither element 0 nor text 0. Its strides are probably never small enough for that, but I still have to check it against EditPlan. The text counter needs the same care: a deleted text must still count as a text, as it does now.

Zero elements needs an explicit exit. VN_GraphicsFile signs an empty file that is opened with write access, so going on to the edits would turn an empty file into an overlay. I return after raw.Close when the network produced nothing, with the default report as today. The one visible difference is that the present branch ignores the result of file.Close, while raw.Close returns WriteFailed. A query test fixture writes such an empty file with a null report, so that argument stays guarded.

The size limit needs a look, because nextGr is a 32-bit sum. Append first rejects a record whose end passes UINT32_MAX, and only then computes nextGr, so the sum cannot wrap. An oversized network still ends with WriteFailed. As before, a failure part way leaves an incomplete file at the path, and I do not change that here.

The best test compares whole files written before and after the change for a few seeds and sizes, since equal arguments must give equal bytes. Beyond that, a test should walk a group from its top through nextGr and back through prevGr and check that each offset holds a live element. It should also check that zero elements give a file of length 0 and a report of zeros, and that firstRelocatedGr still names the old record.

@@ -3,6 +3,7 @@
 #include "GrfSampleWriter.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "TolvanCore/CZEB_File_w32.h"
@@ -71,9 +72,47 @@
     const uint64_t relocateStride;
 };
 
-struct PendingEdit {
-    uint32_t grNumber;
-    VN_GrRecord record;
+// The drawing's history: the plan's picks, copied as their records are written and edited once all of
+// them are. A copy carries the Gr# and the group links of its stored record.
+class EditHistory {
+  public:
+    explicit EditHistory(uint64_t elements) : m_plan(elements) {}
+    // Counts one written record, in file order, and keeps a copy when the plan picks it.
+    void Note(const VN_GrRecord& record) {
+        const bool isText = record.GetType() == kSampleText;
+        if (m_plan.Deletes(m_index))
+            m_deletions.push_back(record);
+        else if (isText && m_plan.Relocates(m_textIndex))
+            m_relocations.push_back(record);
+        if (isText) ++m_textIndex;
+        ++m_index;
+    }
+    // Deleted elements keep their place, renamed texts move to the end; the report counts both.
+    vn_ret Apply(VN_GraphicsFile& file, GrfSampleReport& report) {
+        for (VN_GrRecord& record : m_deletions) {
+            record.SetDeleteFlag(true);
+            if (const vn_ret rc = file.WriteElement(record.GetGrNumber(), record); rc != vn_ret::Success)
+                return rc;
+            ++report.deleted;
+        }
+        for (VN_GrRecord& record : m_relocations) {
+            const uint32_t oldGr = record.GetGrNumber();  // the write gives the record its new one
+            CZEB_String text;
+            record.GetText(text);
+            text += " (renamed)";
+            record.SetText(text.GetString());
+            if (const vn_ret rc = file.WriteElement(oldGr, record); rc != vn_ret::Success) return rc;
+            if (report.relocated++ == 0) report.firstRelocatedGr = oldGr;
+        }
+        return vn_ret::Success;
+    }
+
+  private:
+    const EditPlan m_plan;
+    uint64_t m_index = 0;
+    uint64_t m_textIndex = 0;
+    std::vector<VN_GrRecord> m_deletions;
+    std::vector<VN_GrRecord> m_relocations;
 };
 
 // The network's records go out raw, in large writes, as WriteElement would append them one by one: the
@@ -83,9 +122,29 @@
     bool Create(const std::string& path) {
         return m_file.Open(path.c_str(), CZEB_File_w32::kModeWrite | CZEB_File_w32::kModeCreateAlways);
     }
+    // Where the next record starts.
+    uint32_t NextGr() const { return static_cast<uint32_t>(m_written + m_pending.size()); }
+    // Appends the records as one run, linked as a group when there is more than one.
+    vn_ret AppendGroup(std::span<VN_GrRecord> members) {
+        const uint32_t topGr = NextGr();
+        uint32_t prevGr = 0;
+        for (size_t k = 0; k < members.size(); ++k) {
+            if (members.size() > 1) {
+                VN_GrElement& element = members[k].MutableElement();
+                element.header.flags |= VN_GrFormat::kFlagGroup;
+                element.presence |= VN_GrPresence::kGroup;
+                element.group.topGr = topGr;
+                element.group.prevGr = prevGr;
+            }
+            if (const vn_ret rc = Append(members[k], k + 1 < members.size()); rc != vn_ret::Success) return rc;
+            prevGr = members[k].GetGrNumber();
+        }
+        return vn_ret::Success;
+    }
     // Encodes the record at the file's end and gives it that Gr# and its byte count, as an append does.
-    vn_ret Append(VN_GrRecord& record) {
-        const auto grNumber = static_cast<uint32_t>(m_written + m_pending.size());
+    // hasNext: another member of the record's group follows directly.
+    vn_ret Append(VN_GrRecord& record, bool hasNext) {
+        const uint32_t grNumber = NextGr();
         if (const vn_ret rc = VN_GraphicsFile::EncodeRecord(record.GetElement(), grNumber, true, m_bytes);
             rc != vn_ret::Success)
             return rc;
@@ -93,6 +152,14 @@
         GrfElementHeader& header = record.MutableElement().header;
         header.grNumber = grNumber;
         header.byteCount = static_cast<uint16_t>(m_bytes[10] | (m_bytes[11] << 8));
+        if (hasNext) {
+            // The next member starts where this record ends, which is known only now.
+            GroupBlock& block = record.MutableElement().group;
+            block.nextGr = grNumber + static_cast<uint32_t>(m_bytes.size());
+            const uint32_t at = VN_GrFormat::LayoutOf(header).groupOffset;
+            VN_GrFormat::EncodeGroupBlock(
+                block, std::span(m_bytes).subspan(at).first<VN_GrFormat::kGroupBlockSize>());
+        }
         m_pending.insert(m_pending.end(), m_bytes.begin(), m_bytes.end());
         return m_pending.size() >= kFlushBytes ? Flush() : vn_ret::Success;
     }
@@ -118,10 +185,6 @@
     std::vector<uint8_t> m_bytes;
 };
 
-uint32_t RecordLength(const VN_GrRecord& record) {
-    return VN_GrFormat::LayoutOf(record.GetElement().header).length;
-}
-
 }  // namespace
 
 vn_ret WriteSampleGraphics(const std::string& path, uint64_t elements, uint64_t seed,
@@ -129,31 +192,13 @@
     GrfSampleReport result;
     SampleNetwork network(seed, elements);
     SampleFeature feature;
-    VN_GrRecord record;
-    if (!network.Next(feature)) {
-        // No element at all: an empty file.
-        CZEB_File_w32 file;
-        if (!file.Open(path.c_str(), CZEB_File_w32::kModeWrite | CZEB_File_w32::kModeCreateAlways))
-            return vn_ret::OpenFailed;
-        file.Close();
-        if (report != nullptr) *report = result;
-        return vn_ret::Success;
-    }
-    ToRecord(feature, record);
     RawRecordFile raw;
     if (!raw.Create(path)) return vn_ret::OpenFailed;
-    if (const vn_ret rc = raw.Append(record); rc != vn_ret::Success) return rc;
-
-    const EditPlan plan(elements);
-    std::vector<PendingEdit> deletions;
-    std::vector<PendingEdit> relocations;
-    uint64_t index = 1;
-    uint64_t textIndex = feature.graphicType == kSampleText ? 1 : 0;
+
+    EditHistory history(elements);
     std::vector<VN_GrRecord> group;
-    uint32_t nextGr = RecordLength(record);
-
     while (network.Next(feature)) {
-        // A group is written as one run: its members' Gr# are known in advance from their lengths.
+        // A group is collected first and written as one run; a feature on its own is a run of one.
         group.resize(feature.groupSize);
         ToRecord(feature, group[0]);
         for (size_t k = 1; k < group.size(); ++k) {
@@ -163,62 +208,25 @@
             }
             ToRecord(feature, group[k]);
         }
-        if (group.size() > 1) {
-            std::vector<uint32_t> grs(group.size());
-            uint32_t gr = nextGr;
-            for (size_t k = 0; k < group.size(); ++k) {
-                GrfElementHeader& header = group[k].MutableElement().header;
-                header.flags |= VN_GrFormat::kFlagGroup;
-                group[k].MutableElement().presence |= VN_GrPresence::kGroup;
-                std::vector<uint8_t> bytes;
-                if (const vn_ret rc = VN_GraphicsFile::EncodeRecord(group[k].GetElement(), gr, true, bytes);
-                    rc != vn_ret::Success)
-                    return rc;
-                grs[k] = gr;
-                gr += static_cast<uint32_t>(bytes.size());
-            }
-            for (size_t k = 0; k < group.size(); ++k) {
-                GroupBlock& block = group[k].MutableElement().group;
-                block.topGr = grs[0];
-                block.prevGr = k > 0 ? grs[k - 1] : 0;
-                block.nextGr = k + 1 < group.size() ? grs[k + 1] : 0;
-            }
-        }
-        for (VN_GrRecord& member : group) {
-            if (const vn_ret rc = raw.Append(member); rc != vn_ret::Success) return rc;
-            nextGr = member.GetGrNumber() + RecordLength(member);
-            const bool isText = member.GetType() == kSampleText;
-            if (plan.Deletes(index))
-                deletions.push_back({member.GetGrNumber(), member});
-            else if (isText && plan.Relocates(textIndex))
-                relocations.push_back({member.GetGrNumber(), member});
-            if (isText) ++textIndex;
-            ++index;
-        }
+        if (const vn_ret rc = raw.AppendGroup(group); rc != vn_ret::Success) return rc;
+        for (const VN_GrRecord& member : group)
+            history.Note(member);
     }
 
     if (const vn_ret rc = raw.Close(); rc != vn_ret::Success) return rc;
-
-    // A drawing's history: deleted elements keep their place, renamed texts move to the end.
+    if (network.Produced() == 0) {
+        // No element at all: the file stays empty; opening it for the edits would sign it.
+        if (report != nullptr) *report = result;
+        return vn_ret::Success;
+    }
+
     VN_GraphicsFile file;
     file.SetAnsiTexts(true);  // the network's texts are ANSI; the file stores OEM
     if (const vn_ret rc =
             file.Open(path.c_str(), CZEB_File_w32::kModeWrite | CZEB_File_w32::kModeOpenExisting);
         rc != vn_ret::Success)
         return rc;
-    for (PendingEdit& edit : deletions) {
-        edit.record.SetDeleteFlag(true);
-        if (const vn_ret rc = file.WriteElement(edit.grNumber, edit.record); rc != vn_ret::Success) return rc;
-        ++result.deleted;
-    }
-    for (PendingEdit& edit : relocations) {
-        CZEB_String text;
-        edit.record.GetText(text);
-        text += " (renamed)";
-        edit.record.SetText(text.GetString());
-        if (const vn_ret rc = file.WriteElement(edit.grNumber, edit.record); rc != vn_ret::Success) return rc;
-        if (result.relocated++ == 0) result.firstRelocatedGr = edit.grNumber;
-    }
+    if (const vn_ret rc = history.Apply(file, result); rc != vn_ret::Success) return rc;
 
     result.elements = network.Produced();
     result.fileSize = file.GetFileSize();
